When a run ends on a socket error, the explanation often stops short. A stream lost on Linux with `send error 104` is not recognised as a connection reset, because just three Winsock numbers are known. A connection that fails with "Network is unreachable (101)", or a `--bind` address the machine does not own, gets the bare system text with no hint.

Recognise the errno values next to the Winsock ones, also for broken pipes and unreachable networks or hosts. Where the number of a failed connect or bind points to a usual remedy, add that advice as a second line. Cause ids stay as they are.

The starting point is `disconnect_cause`. It takes the number after "send error " or "recv error: " and switches over `kConnectionReset`, `kConnectionAborted` and `kTimedOut`. Those constants are 10054, 10053 and 10060, and their comment says that they are Winsock codes. A number from any other system goes to the `default` branch, even when it means exactly the same thing.

Linux is clearly not a foreign case for this program, since its messages elsewhere speak of things like the ca-certificates package. There, a reset arrives as errno 104. The number is parsed correctly and then means nothing to the switch.

Take the line "WriteN, RTMP send error 104 (1316 bytes)" on Linux with an empty `last_error`. Today `code` becomes 104, no case matches, and `how` becomes "the server or the network ended it". With 10054 in the same line, the user reads "the server or the network closed it (connection reset)". After the change both numbers give that second text.

The connect stage has a related gap. For "failed to connect socket: " the code calls `split_code(*rest)` and uses just `.first`, so the number is separated from the text and then thrown away. The input "Network is unreachable (101)" ends in "failed: Network is unreachable." and nothing more. The neighbouring time-out case adds a second line about what to check, so this one is noticeably poorer. The bind failure is in the same position: it prints `clause(f.last_error)` and offers no next step.

All three places need the same knowledge, namely what a socket error number means. I therefore want one translation from number to meaning, and I let each place decide what to say about it. That is a `SocketError` enumeration with a `socket_error` function. The alternative is a second set of integer constants next to the Winsock ones, but then every switch would have to list both numbers for each meaning, and the two lists could drift apart.

For the non-Winsock half I use the macros from `<cerrno>` and not literal Linux numbers. errno values differ between Unix systems, and the log lines probably come from the same process that classifies them, so the values the program is built with are the right ones. The Winsock numbers stay literal, as they are now, each with its name in a comment. Including a Windows header for a handful of numbers is not worth it. The errno values on Linux are small and the Winsock ones start above 10000, so the two groups do not collide in the switch.

Matching on the words of the system text would be another way, since the connect line carries them. I decide against it because the text may be translated or phrased differently per system, whereas the number is stable. The send error line has no such text at all, just the number and a byte count.

For a failed connect, the advice falls into three groups. An unreachable network, an unsupported address family and an address that is not available all raise the question whether the machine is online and carries the address family in use. The last of these belongs there because Linux can answer so when IPv6 is switched off. An unreachable host suggests that the server is down or the address in `--url` is wrong. A denied connect suggests a firewall or security program on this machine. Any other number yields an empty string, so the message ends as it does today.

For a failed bind, the useful cases are an address that this machine does not have and a family that does not match the server's. The log line is the better source for the number, but I do not want to depend on it ending in one. So I read the line first and fall back to `last_error` when the line gives no known error. The printed sentence keeps using `last_error` unchanged, and the advice comes after its full stop.

The header describes the text of a `Cause` as one or two lines without a trailing line break. The connect and bind messages have one line today, so a single extra line that begins with "\n" fits that promise. The advice strings therefore carry the break at their start and none at their end. With the unreachable network example, the first line stays "failed: Network is unreachable." and the second asks whether the machine is online and supports the address family.

For a lost connection I keep one line and extend the switch. A broken pipe deserves its own case, because on Linux it is what a sender gets when it writes after the other side has closed the connection. Unreachable networks and unreachable hosts get a reason too, since they point at the path and not at the server. Errors that have no meaning in mid-stream, such as an unavailable address, stay with the `default` branch and its fallback to `last_error`.

One consequence is visible to users. When a number is newly recognised and `last_error` is also filled, the fixed phrase replaces the system's text, for example for 104 on Linux. That is already how 10054 behaves, so the two systems now agree. The search for "reset" in `last_error`, used when there is no send or receive line, keeps its meaning and simply sets `SocketError::Reset`. I do not extend that path, because for anything else the text of `last_error` is printed anyway.

Some edge cases need no special treatment. A line without a readable number gives 0 through `value_or(0)`, which is no known error, so the result is the general reason as before. A connect text that does not end in a number in parentheses gets no advice. The ids "bind_failed", "connect_failed" and "disconnected" are untouched, so a script that reads them notices nothing.

Tests should give a lost stream the number `ECONNRESET` and 10054 in turn and expect the same text from both. They should also check `EPIPE`, and an unknown number that still falls back to `last_error`. For the connect stage, an `ENETUNREACH` line should produce the present sentence followed by exactly one more line, and an unknown number should produce the present sentence alone. A bind case should carry its number once in the log line and once just in `last_error`. Building the inputs from the macros keeps these tests valid on systems other than Linux.

@@ -8,6 +8,7 @@
  */
 #include "failure_cause.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,10 +66,65 @@
 constexpr int kNetReceiveFailed = -0x004C; // includes the receive time-out
 constexpr int kNetConnectionReset = -0x0050;
 
-// Winsock codes of the output's send errors.
-constexpr int kConnectionAborted = 10053;
-constexpr int kConnectionReset = 10054;
-constexpr int kTimedOut = 10060;
+// What a socket error number means, as far as the texts below tell errors apart.
+enum class SocketError {
+	Other,
+	AccessDenied,
+	AddressNotAvailable,
+	FamilyNotSupported,
+	NetworkUnreachable,
+	HostUnreachable,
+	Aborted,
+	Reset,
+	TimedOut,
+	BrokenPipe,
+};
+
+// The log carries Winsock codes on Windows and errno values elsewhere; both are understood. The
+// errno values differ between systems, so they are taken from <cerrno>.
+SocketError socket_error(int code)
+{
+	switch (code) {
+	case 10013: // WSAEACCES
+	case EACCES:
+	case EPERM:
+		return SocketError::AccessDenied;
+	case 10049: // WSAEADDRNOTAVAIL
+	case EADDRNOTAVAIL:
+		return SocketError::AddressNotAvailable;
+	case 10047: // WSAEAFNOSUPPORT
+	case EAFNOSUPPORT:
+		return SocketError::FamilyNotSupported;
+	case 10050: // WSAENETDOWN
+	case 10051: // WSAENETUNREACH
+	case ENETDOWN:
+	case ENETUNREACH:
+		return SocketError::NetworkUnreachable;
+	case 10065: // WSAEHOSTUNREACH
+	case EHOSTUNREACH:
+		return SocketError::HostUnreachable;
+	case 10053: // WSAECONNABORTED
+	case ECONNABORTED:
+		return SocketError::Aborted;
+	case 10054: // WSAECONNRESET
+	case ECONNRESET:
+		return SocketError::Reset;
+	case 10060: // WSAETIMEDOUT
+	case ETIMEDOUT:
+		return SocketError::TimedOut;
+	case EPIPE:
+		return SocketError::BrokenPipe;
+	default:
+		return SocketError::Other;
+	}
+}
+
+// The error whose number ends `text`, as in "Network is unreachable (101)".
+SocketError socket_error_in(const std::string &text)
+{
+	auto number = leading_number(split_code(text).second);
+	return number ? socket_error(static_cast<int>(*number)) : SocketError::Other;
+}
 
 // Searches the collected log by text. It keeps a reference to the caller's vector and find returns
 // a pointer into it, so the vector must outlive both and stay unchanged.
@@ -221,6 +277,41 @@
 	return Cause{"tls_handshake_failed", text};
 }
 
+// A second line for a failed bind, with its line break in front; empty when the error suggests
+// nothing to check.
+std::string bind_advice(SocketError error)
+{
+	switch (error) {
+	case SocketError::AddressNotAvailable:
+		return "\nDoes the address belong to this machine, and is its network interface "
+		       "up?";
+	case SocketError::FamilyNotSupported:
+		return "\nThe --bind address and the server's must both be IPv4 or both IPv6.";
+	default:
+		return "";
+	}
+}
+
+// The same for a failed TCP connection.
+std::string connect_advice(SocketError error)
+{
+	switch (error) {
+	// An address can also be "not available" here when IPv6 is switched off on this machine.
+	case SocketError::NetworkUnreachable:
+	case SocketError::FamilyNotSupported:
+	case SocketError::AddressNotAvailable:
+		return "\nIs this machine online, and does its network carry the address family "
+		       "in use (--bind chooses IPv4 or IPv6)?";
+	case SocketError::HostUnreachable:
+		return "\nThe server may be down, or the address in --url wrong.";
+	case SocketError::AccessDenied:
+		return "\nA firewall or security program on this machine may forbid the "
+		       "connection.";
+	default:
+		return "";
+	}
+}
+
 // Tests follow the order of the connection's stages. The one for "Could not resolve server '" has
 // to precede the shorter "Could not resolve ", which matches the same line and would blame the
 // host name.
@@ -246,10 +337,16 @@
 				     clause(split_code(rest->substr(colon + 2)).first) +
 				     ".\nCheck the host in --url."};
 	}
-	if (lines.find("failed to bind socket"))
+	if (const std::string *line = lines.find("failed to bind socket")) {
+		// The last error stands in when the line does not end in a known number.
+		SocketError error = socket_error_in(*line);
+		if (error == SocketError::Other)
+			error = socket_error_in(f.last_error);
 		return Cause{"bind_failed", "the connection could not be made from the --bind "
 					    "address: " +
-						    clause(f.last_error) + "."};
+						    clause(f.last_error) + "." +
+						    bind_advice(error)};
+	}
 	// Refused and timed out connections have their own texts and are tested before the general
 	// "failed to connect socket", which would hide them if both were logged.
 	if (lines.find("is offline. Try a different server (ECONNREFUSED)"))
@@ -266,7 +363,8 @@
 	// "RTMP_Connect0, failed to connect socket: TEXT (CODE)"
 	if (auto rest = lines.after("failed to connect socket: "))
 		return Cause{"connect_failed", "the TCP connection to " + where(f) + " failed: " +
-						       clause(split_code(*rest).first) + "."};
+						       clause(split_code(*rest).first) + "." +
+						       connect_advice(socket_error_in(*rest))};
 	// TLS runs before the RTMP handshake, so its errors are looked for first; a TLS failure could
 	// otherwise be taken for a failed RTMP handshake.
 	if (f.tls) {
@@ -321,30 +419,40 @@
 }
 
 // Works out the reason from a socket error number, so "send error 10054 (12 bytes)" reads as a
-// connection reset. Without such a line the last error is searched for "reset"; other codes fall
+// connection reset, and so does "send error 104 (12 bytes)" on Linux.
+// Without such a line the last error is searched for "reset"; other codes fall
 // back to that error's text.
 Cause disconnect_cause(const FailureFacts &f, const Lines &lines)
 {
 	// "WriteN, RTMP send error CODE (N bytes)", or the plain path's
 	// "recv error: CODE (N bytes)" while it discards what the server sends.
-	int code = 0;
+	SocketError error = SocketError::Other;
 	auto rest = lines.after("send error ");
 	if (!rest)
 		rest = lines.after("recv error: ");
 	if (rest)
-		code = static_cast<int>(leading_number(*rest).value_or(0));
+		error = socket_error(static_cast<int>(leading_number(*rest).value_or(0)));
 	else if (f.last_error.find("reset") != std::string::npos)
-		code = kConnectionReset;
+		error = SocketError::Reset;
 	std::string how;
-	switch (code) {
-	case kConnectionReset:
+	switch (error) {
+	case SocketError::Reset:
 		how = "the server or the network closed it (connection reset)";
 		break;
-	case kConnectionAborted:
+	case SocketError::Aborted:
 		how = "this machine aborted it (connection aborted)";
 		break;
-	case kTimedOut:
+	case SocketError::TimedOut:
 		how = "the network stopped carrying it (timed out)";
+		break;
+	case SocketError::BrokenPipe:
+		how = "the server had already closed it (broken pipe)";
+		break;
+	case SocketError::NetworkUnreachable:
+		how = "this machine lost its network (network down or unreachable)";
+		break;
+	case SocketError::HostUnreachable:
+		how = "no route leads to the server any more (host unreachable)";
 		break;
 	default:
 		how = f.last_error.empty() ? "the server or the network ended it"
